A plane run packed with `PointOrdering::CuthillMcKee` stops with the matrix-space message as soon as the envelope of that order exceeds the capacity. This happens even when the new points, in the order they already have in the point table, would fit. Networks in which many points connect only to one common point can hit this, because the numbering spreads them badly there. Such a run should go on with the points left in table order. It should stop, with the same message, only when neither order fits. Networks that fit today must keep their present order and layout.

The packing computes one set of raw widths in `bredde` from one `position` vector, sums them into `size`, and stops the run through `net.stop` when `size` is greater than `options.capacity`. That comparison judges one numbering only. The comment at the top of the file praises the Cuthill–McKee envelope for mesh-like graphs, and there the claim is reasonable. Nothing in the size check covers a network that is not mesh-like, so the run gives up without asking whether the order of the point table would have been narrow enough.

The bad case is a hub: many new points, each connected only to one common point, for example many stations that all sight the same tower. Cuthill–McKee starts at a point of smallest degree, numbers the hub second and then every other point after it. Each later point reaches back to position 2, so the widths grow with the position and their sum grows quadratically. If the hub stands last in the table, the other points have no earlier neighbour and only the hub's two rows are long, so the sum grows linearly.

A small example is a network with fixed points and five new points A, B, C, D and T in that table order, where A to D each connect only to T. A raw width is 4(p − q) + 3. Cuthill–McKee gives the order A, T, B, C, D with widths 3, 7, 7, 11 and 15, which sum to 43. With `q0` equal to 11, `size` is 22 + 43 = 65. The table order gives widths 3, 3, 3, 3 and 19, which sum to 31, so `size` is 53. With a capacity of 60 the present code stops. With the new behaviour the first result, 65, is rejected, the second, 53, is accepted, and the points stay as they stand.

The same shape matters at the real limit. With 1001 new points, the hub last and no datum rows, the Cuthill–McKee size is 2,005,013, just above the 2,000,000 of `kMatrixSpace`, while the table order needs 11,009. The network run calls the packing with default options, so such a network is refused today although it would take a fraction of the space.

I try the table order only after the Cuthill–McKee size has exceeded the capacity. Always taking the smaller of the two would also be possible, but it would reorder networks that pack well enough today, and the order of the point table probably shows in later stages and listings. Reversing the Cuthill–McKee order is another known remedy, but `PointOrdering` has no name for it, whereas the table order is already one of its two values. The fallback therefore changes only runs that would otherwise have stopped.

Two numberings now need the same arithmetic, so the widths and the size each move into a helper in the anonymous namespace. The formulas stay as they are, including the 6·nny + 6 positions for the datum rows of a free network. `bredde` and `position` must be replaced together, because the row layout is built from the widths and the points are moved by the positions. A mismatch between them would put elements outside their rows. The top comment also needs a sentence about the hub case.

The edges are simple. A size equal to the capacity still fits, because the comparison stays strictly greater. When the caller asks for `PointOrdering::TableOrder`, a second attempt would repeat the first, so it is skipped. When neither order fits, the message still carries the capacity and the run stops as before. The extra work is one more pass over the neighbour lists, and only on a run that was about to be refused.

A test should pin the five-point hub: capacity 65 keeps the Cuthill–McKee order, 64 and 53 give the table order with size 53, and 52 stops. An existing test packs a network at its exact size and again at one position less, and the second call should still stop. That holds as long as the table order of that network is not strictly narrower, which is probably so but still has to be checked.

@@ -8,6 +8,9 @@
 // Cholesky factorisation produces no fill outside it. The scheme is simple, needs
 // no work space beyond the connection lists, and its envelope is within a small
 // factor of the best known orderings for the mesh-like graphs of control networks.
+// Where many points hang on one common neighbour it can be far wider than the order
+// of the point table; when it does not fit the matrix space, the table order is
+// tried before the run is stopped.
 //
 // The connection pattern is kept as sorted neighbour lists rather than a byte
 // matrix: the same marks, but proportional to the connections instead of nny².
@@ -103,6 +106,33 @@
     return position;
 }
 
+// Raw width of each position (from 1): the first row of the point reaches back to
+// the first unknown of its earliest neighbour in the new order.
+std::vector<int> rawWidths(const ConnectionPattern& pattern, const std::vector<int>& position) {
+    const int nny = static_cast<int>(position.size());
+    std::vector<int> bredde(nny + 1, 0);
+    for (int k = 0; k < nny; ++k) {
+        const int p = position[k] + 1;
+        int q = p;
+        for (int v : pattern.neighbours[k])
+            q = std::min(q, position[v] + 1);
+        bredde[p] = 2 * (2 * (p - q) + 1) + 1;
+    }
+    return bredde;
+}
+
+// Matrix space taken by the point rows, the datum rows of a free network, row q0
+// and the work row.
+std::int64_t envelopeSize(const std::vector<int>& bredde, int q0, bool free) {
+    const int nny = static_cast<int>(bredde.size()) - 1;
+    std::int64_t size = 2 * static_cast<std::int64_t>(q0);
+    for (int p = 1; p <= nny; ++p)
+        size += bredde[p];
+    if (free)
+        size += 6 * static_cast<std::int64_t>(nny) + 6;
+    return size;
+}
+
 // Moves entry k of the new points to entry position[k], all members together.
 void rearrange(NetworkRecords& net, const std::vector<int>& position) {
     std::vector<NetworkPoint> reordered(net.nny);
@@ -123,25 +153,18 @@
     else
         std::iota(position.begin(), position.end(), 0);
 
-    // Raw width of each position: the first row of the point reaches back to the
-    // first unknown of its earliest neighbour in the new order.
-    std::vector<int> bredde(nny + 1, 0);
-    for (int k = 0; k < nny; ++k) {
-        const int p = position[k] + 1;
-        int q = p;
-        for (int v : pattern.neighbours[k])
-            q = std::min(q, position[v] + 1);
-        bredde[p] = 2 * (2 * (p - q) + 1) + 1;
-    }
+    std::vector<int> bredde = rawWidths(pattern, position);
 
     const bool free = net.lfrit;
     const int unknowns = 2 * nny + (free ? 3 : 0);
     const int q0 = unknowns + 1;
-    std::int64_t size = 2 * static_cast<std::int64_t>(q0);
-    for (int p = 1; p <= nny; ++p)
-        size += bredde[p];
-    if (free)
-        size += 6 * static_cast<std::int64_t>(nny) + 6;
+    std::int64_t size = envelopeSize(bredde, q0, free);
+    if (size > options.capacity && options.ordering == PointOrdering::CuthillMcKee) {
+        // The points as they stand may still fit.
+        std::iota(position.begin(), position.end(), 0);
+        bredde = rawWidths(pattern, position);
+        size = envelopeSize(bredde, q0, free);
+    }
     if (size > options.capacity) {
         net.stop(messages::matrixSpaceExceeded(options.capacity));
         return;
